The ping benchmark says it sets our ICMP call beside the round trip that iputils ping reports for the same echo, but the two echoes differ. Ours carries no data and has a time-to-live of 255, while ping runs with its own default data size and time-to-live. The comparison therefore favours our side. Make both compared echoes carry the same amount of data with the same time-to-live, and accept that the IcmpSendEcho figure and the ratio may shift. The ping activity's probe must still be measured as it is sent today, without data.

The comment at the top of the benchmark promises "the same echo" on both sides, and the code does not keep that promise. Echo calls IcmpSendEcho with nullptr and a RequestSize of 0, so our request is a bare ICMP header. The peer is started as "ping -c 1 -n -W 1 127.0.0.1", without a size option, and iputils ping then sends 56 bytes of data. The time-to-live differs as well: Options asks for 255, while ping takes the system's default, usually 64.

In numbers, our request today is an 8-byte ICMP message, or 28 bytes with the IP header. Ping's is 64 bytes, or 84 with the IP header. The kernel copies and checksums the larger message in both directions, and IcmpSendEcho also has to copy echoed data into the reply buffer. Our side currently skips that copy altogether, although the comment lists "copy the reply" as part of what is timed. The difference is probably small on loopback, but it always leans in our favour, and CRatioReporter prints the quotient of these two benchmarks next to a limit.

There are two ways to make the sizes agree. Running ping with no data looks simplest, because Echo could stay as it is. It does not work, though: ping keeps its send time stamp in the data, and without room for it there is no "time=" in the output. BM_IputilsPingRoundTrip would then end in its "ping gave no round trip" error. So our echo has to grow to ping's usual 56 bytes. I also pass that size to ping explicitly with -s, so that both sides take it from one constant, kPingDataSize, instead of relying on ping's default.

For the time-to-live I go the other way and give ping our 255 with -t. The header's own example for IcmpSendEcho uses 255, and the probe is meant to look like the activity's, so changing our value would make that benchmark less faithful. The time-to-live should hardly affect a loopback time, but once the comment says the echoes match, they should match in this respect too.

Echo is shared by two benchmarks, and they need different things. BM_IcmpSendEcho is the compared one and must carry data. BM_PingActivityProbe shows the probe as the activity makes it, and the documented call passes nullptr and 0. If I put the 56 bytes inside Echo, the probe figure would quietly change its meaning. Echo therefore takes the data pointer and size from its caller, and the probe passes nullptr and 0, which gives exactly the request it sends now.

The data itself can be zeros, since its contents do not affect the amount of work. I declare the array in BM_IcmpSendEcho before the loop, so that filling it is not timed. It cannot be const, because IcmpSendEcho takes RequestData as a plain void*. Similarly, the ping command is built once, ahead of the loop. Its construction would not count anyway, because that benchmark sets its iteration time by hand from ping's output.

The reply buffer needs a check, because IcmpSendEcho fails with IP_BUF_TOO_SMALL when ReplySize is below sizeof(ICMP_ECHO_REPLY) + RequestSize + 8. On a 64-bit build the structure is 40 bytes, so the requirement rises from 48 bytes to 104, and the 1024 passed today is ample. A static_assert against kReplySize keeps that true if someone raises the data size later. Otherwise the failure would appear at run time under the misleading text "127.0.0.1 did not answer".

What should be confirmed afterwards is that the generated command reads "ping -c 1 -n -W 1 -s 56 -t 255 127.0.0.1 2>&1", that ping still prints "time=" for it, and that a reply to our compared echo reports a DataSize of 56 while the probe's reports 0. The ratio may come out a little higher than before, so whether it still sits comfortably under its limit has to be checked on a real machine. I leave the limit alone, because a fairer measurement is no reason to relax it.

@@ -1,7 +1,8 @@
-// One echo of 127.0.0.1 through our ICMP call, beside the round trip that iputils ping reports for the
-// same echo in the same run. Ours is the whole IcmpSendEcho call (send, wait, match, copy the reply); the
-// peer's is the time ping measures between its send and its receive. The whole probe as the ping activity
-// makes it (handle opened and closed around the echo) is shown as well.
+// One echo of 127.0.0.1 through our ICMP call, beside the round trip that iputils ping reports for an echo
+// with as much data and the same time-to-live in the same run. Ours is the whole IcmpSendEcho call (send,
+// wait, match, copy the reply); the peer's is the time ping measures between its send and its receive. The
+// whole probe as the ping activity makes it (handle opened and closed around an echo without data) is shown
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,10 +18,20 @@
 
 const IPAddr kLoopback = inet_addr("127.0.0.1");
 
-bool Echo(HANDLE hIcmp) {
-    IP_OPTION_INFORMATION Options{255, 0, 0, 0, nullptr};
+// The data of the two compared echoes: ping's usual 56 bytes. It cannot be none, because ping keeps its time
+// stamp in the data and reports no round trip without it.
+constexpr WORD kPingDataSize = 56;
+// The time-to-live of every echo here, ping's included.
+constexpr BYTE kTtl = 255;
+
+constexpr DWORD kReplySize = 1024;
+static_assert(sizeof(ICMP_ECHO_REPLY) + kPingDataSize + 8 <= kReplySize, "IcmpSendEcho refuses a smaller buffer");
+
+// One echo carrying nDataSize bytes of pData (nullptr and 0: no data).
+bool Echo(HANDLE hIcmp, void* pData, WORD nDataSize) {
+    IP_OPTION_INFORMATION Options{kTtl, 0, 0, 0, nullptr};
     alignas(ICMP_ECHO_REPLY) BYTE Reply[1052];
-    return IcmpSendEcho(hIcmp, kLoopback, nullptr, 0, &Options, Reply, 1024, 1000) > 0 &&
+    return IcmpSendEcho(hIcmp, kLoopback, pData, nDataSize, &Options, Reply, kReplySize, 1000) > 0 &&
            reinterpret_cast<const ICMP_ECHO_REPLY*>(Reply)->Status == IP_SUCCESS;
 }
 
@@ -30,8 +41,9 @@
         state.SkipWithError("no ICMP socket can be opened here");
         return;
     }
+    BYTE Data[kPingDataSize] = {};
     for (auto _ : state) {
-        if (!Echo(hIcmp)) {
+        if (!Echo(hIcmp, Data, kPingDataSize)) {
             state.SkipWithError("127.0.0.1 did not answer");
             break;
         }
@@ -43,7 +55,8 @@
 void BM_PingActivityProbe(benchmark::State& state) {
     for (auto _ : state) {
         const HANDLE hIcmp = IcmpCreateFile();
-        const bool bAnswered = hIcmp != INVALID_HANDLE_VALUE && Echo(hIcmp);
+        // The activity's probe carries no data, unlike the echo compared with ping's.
+        const bool bAnswered = hIcmp != INVALID_HANDLE_VALUE && Echo(hIcmp, nullptr, 0);
         if (hIcmp != INVALID_HANDLE_VALUE) IcmpCloseHandle(hIcmp);
         if (!bAnswered) {
             state.SkipWithError("no answer from 127.0.0.1");
@@ -54,9 +67,12 @@
 BENCHMARK(BM_PingActivityProbe)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The round trip "ping -c 1 -n 127.0.0.1" reports ("time=0.045 ms"); the program's start is not counted.
+// The data size (-s) and time-to-live (-t) are those of BM_IcmpSendEcho, so that both time the same echo.
 void BM_IputilsPingRoundTrip(benchmark::State& state) {
+    const std::string sCommand = "ping -c 1 -n -W 1 -s " + std::to_string(kPingDataSize) + " -t " +
+                                 std::to_string(kTtl) + " 127.0.0.1 2>&1";
     for (auto _ : state) {
-        FILE* pPipe = popen("ping -c 1 -n -W 1 127.0.0.1 2>&1", "r");
+        FILE* pPipe = popen(sCommand.c_str(), "r");
         if (pPipe == nullptr) {
             state.SkipWithError("ping cannot be run");
             break;
